`LocalProcess::send` answers whether the bytes were queued, but the tests throw that answer away. A `send` that reported success for input it had dropped would pass unnoticed, and an owner relying on the answer would lose input silently.

Please have the tests check it. Input sent to a running child with room should be reported as taken. Input sent before a start, after a stop or after the output has ended should be reported as refused. Also cover nearly full pending input: a send that does not fit is refused whole, while a smaller one that fits is still taken.

`LocalProcess::send` returns a bool that says whether the bytes were queued. Its contract is that they are queued whole or not at all. They are refused when the process is not running, and when they do not fit beside the input still waiting. The calls I am looking at all use `send` as a plain statement, so the bool is lost, and the tests judge a send only by side effects such as `sendCount`, `total`, `pendingWriteBytes` or what the child prints.

Those side effects do not stand in for the answer. For a process that is not running, `sendCount` stays 0, so a refusal does at least leave a trace there. For a child that never reads, the comment in the loop says that every send is still counted while the pending amount stays under the limit. In that case the counter looks the same whether the bytes were queued or dropped, and the return value is the direct way for an owner to find out. That is the value I want pinned.

The simple cases need no new scenario. The sends of "hello\n" and "world\n" go to a freshly started child with almost nothing waiting, so both must answer true. The "dropped\n" send comes after `running()` has turned false, and the "early" and "late" sends come before the start and after `stop()`, so these three must answer false. Wrapping the existing calls in `EXPECT_TRUE` and `EXPECT_FALSE` keeps each scenario and its other checks as they are. The temporary string behind `bytesOf` lives until the end of the full expression, so the span is still valid when `send` reads it inside the macro.

The loop of forty 1 MiB sends is harder, because a writer works in parallel and may lower the pending amount at any moment. I therefore cannot name the iteration at which the first refusal comes. What I can do is read `pendingWriteBytes()` just before each send. Between that reading and the send only the writer can change the amount, and it can only lower it. If the send is refused, the earlier reading plus 1048576 must therefore exceed `pendingWriteLimitBytes`, which is 16777216. A refused send must also leave the amount no higher than the reading.

With numbers, and assuming for simplicity that the writer has written nothing yet, the first send reads 0 and the sum is 1048576, so a refusal there would be an error. The sixteenth reads 15728640 and the sum is exactly 16777216, which still fits. The seventeenth reads 16777216 and the sum is 17825792, so a refusal is right. Today all three calls behave the same as far as the test is concerned, because nothing looks at the answer. With the check, a refusal at the first or the sixteenth send fails the test.

That check works in one direction only: it catches a send refused although it fits, but not a send that claims success although its bytes were dropped. For the other direction I want a separate test where the outcome does not depend on how fast the writer is. The loop's child only turns echo off, so its terminal stays in line mode, and there the terminal may go on swallowing input that has no newline. I would rather not build an exact refusal on that.

The new test sets `stty raw -echo`, prints "ready" and then sleeps. In raw mode a terminal that nobody reads fills its small kernel buffers and then takes no more, so the writer removes only some kilobytes. Waiting for "ready" matters, because otherwise the first send could arrive while the terminal is still in its initial mode. It also means that no input is echoed into the output the test compares.

The sizes leave wide margins around that small loss. The first send is 1 MiB short of the limit, 15728640 bytes, and must be taken. The second is 2097152 bytes. Together they would need 17825792, which is over the limit by a full 1 MiB, so it must be refused even after the terminal has absorbed its few kilobytes. The third is 524288 bytes, which brings the sum to at most 16252928 and must be taken. I prefer these margins to probing the limit to the byte, since an exact probe would depend on how much the writer has already written.

The pending amount confirms that the answers are honest. After the refusal it may not exceed the 15728640 bytes of the first send, so no part of the refused input was queued. After the small send it must be above that figure, so the small input really was queued, and it must still be within the limit. `sendCount()` should be 3, since the loop's comment says that sends beyond the limit are counted too, and this shows next to the answers that the counter does not tell a refusal apart.

The new test ends the way the neighbouring one does, by stopping the process while the writer is probably still blocked and waiting until the child has been reaped, so that no sleeping child is left for later tests. No helper or include is needed, because the fixture, `runUntil` and `isOurChild` cover it. Only checks are added, and the existing ones stay as strict as they are.

@@ -320,7 +320,7 @@
     pid_t first = process.shellPid();
     ASSERT_TRUE(runUntil(queue, [&] { return !process.running(); }));
     // A send after the output has ended is dropped and not counted.
-    process.send(bytesOf("dropped\n"));
+    EXPECT_FALSE(process.send(bytesOf("dropped\n")));
     EXPECT_EQ(process.sendCount(), 0);
 
     process.startProcess("/bin/sh", {"-c", "printf second"});
@@ -343,8 +343,8 @@
     // stty -echo keeps the terminal from echoing the input into the output, and each read takes
     // one send.
     process.startProcess("/bin/sh", {"-c", "stty -echo; read a; read b; printf '<%s|%s>' \"$a\" \"$b\""});
-    process.send(bytesOf("hello\n"));
-    process.send(bytesOf("world\n"));
+    EXPECT_TRUE(process.send(bytesOf("hello\n")));
+    EXPECT_TRUE(process.send(bytesOf("world\n")));
     ASSERT_TRUE(runUntilExit());
     EXPECT_NE(recorder.received.find("<hello|world>"), std::string::npos) << recorder.received;
     // Each send is numbered once, and total sums their bytes: 6 + 6 = 12.
@@ -354,12 +354,12 @@
 
 TEST_F(LocalProcessTest, SendsBeforeStartOrAfterStopAreIgnored)
 {
-    process.send(bytesOf("early"));
+    EXPECT_FALSE(process.send(bytesOf("early")));
     EXPECT_EQ(process.sendCount(), 0);
     process.startProcess("/bin/cat");
-    // After stop the late send is neither counted nor added to total.
+    // After stop the late send is refused, and neither counted nor added to total.
     process.stop();
-    process.send(bytesOf("late"));
+    EXPECT_FALSE(process.send(bytesOf("late")));
     EXPECT_EQ(process.sendCount(), 0);
     EXPECT_EQ(process.total(), 0);
 }
@@ -370,7 +370,13 @@
     process.startProcess("/bin/sh", {"-c", "stty -echo; exec sleep 30"});
     std::vector<uint8_t> megabyte(1 << 20, 'x');
     for (int i = 0; i < 40; ++i) {
-        process.send(megabyte);
+        // Until the send, only the writer can change this amount, and it can only lower it.
+        const int64_t before = process.pendingWriteBytes();
+        if (!process.send(megabyte)) {
+            // Only a send that does not fit beside the waiting input is refused, and it adds nothing.
+            EXPECT_GT(before + static_cast<int64_t>(megabyte.size()), LocalProcess::pendingWriteLimitBytes);
+            EXPECT_LE(process.pendingWriteBytes(), before);
+        }
         // Forty 1 MiB sends would reach 40 MiB, yet the pending amount stays at or under the limit
         // while every send is still counted.
         EXPECT_LE(process.pendingWriteBytes(), LocalProcess::pendingWriteLimitBytes);
@@ -381,6 +387,35 @@
     EXPECT_GE(process.pendingWriteBytes(), LocalProcess::pendingWriteLimitBytes - (1 << 20));
     pid_t child = process.shellPid();
     process.stop(); // returns although the writer is blocked on a full terminal
+    EXPECT_TRUE(runUntil(queue, [&] { return !isOurChild(child); }));
+}
+
+TEST_F(LocalProcessTest, InputThatDoesNotFitIsRefusedWholeWhileSmallerInputIsStillTaken)
+{
+    // In raw mode a terminal that nobody reads fills up and then takes no more, so the writer gets
+    // rid of a few kilobytes at most. "ready" shows that the mode is set before the first send.
+    process.startProcess("/bin/sh", {"-c", "stty raw -echo; printf ready; exec sleep 30"});
+    ASSERT_TRUE(runUntil(queue, [&] { return recorder.received == "ready"; }));
+
+    constexpr int64_t mebibyte = 1 << 20;
+    constexpr int64_t mostBytes = LocalProcess::pendingWriteLimitBytes - mebibyte;
+    const std::vector<uint8_t> most(mostBytes, 'x');
+    const std::vector<uint8_t> tooMuch(2 * mebibyte, 'y');
+    const std::vector<uint8_t> little(mebibyte / 2, 'z');
+
+    EXPECT_TRUE(process.send(most));
+    // About 1 MiB of room is left: 2 MiB are refused, and no part of them is queued.
+    EXPECT_FALSE(process.send(tooMuch));
+    EXPECT_LE(process.pendingWriteBytes(), mostBytes);
+    // The refusal does not close the way for input that fits.
+    EXPECT_TRUE(process.send(little));
+    EXPECT_GT(process.pendingWriteBytes(), mostBytes);
+    EXPECT_LE(process.pendingWriteBytes(), LocalProcess::pendingWriteLimitBytes);
+    // The refused send is counted too, so only the answer tells it from the others.
+    EXPECT_EQ(process.sendCount(), 3);
+
+    pid_t child = process.shellPid();
+    process.stop();
     EXPECT_TRUE(runUntil(queue, [&] { return !isOurChild(child); }));
 }
 
